In a folder row of the conversation list, the second line shows the sender's name, a colon and then the message. When the name is too long for its share of the line, the colon is cut off with the end of the name, and the message starts directly after the ellipsis. A name in right-to-left letters can pull the colon to its far side, so it no longer stands between name and message. Wherever a sender's name is shown, the separator should follow it whole. The sender must still take at most half of the line.

The sender is painted by one drawRun call whose text is `member + QStringLiteral(": ")` and whose limit is `(end - x) / 2`. For drawRun this is a single string: it keeps the first kRunChars characters, passes them through PeerText::safeName, elides the result on the right and returns the x after it. The separator is therefore the tail of the string, which is the first thing that Qt::ElideRight discards.

The existing comment at the call admits this, saying that the colon "disappears with a name that is too long". That is the case where the separator matters most. After an ellipsis, the reader has no other sign of where the sender ends and the message begins, because the name and the summary share kSummaryColour. A name longer than kRunChars loses the colon even earlier, when the text is cut.

The second symptom has the same cause. PeerText::safeName returns text with right-to-left letters inside a first-strong isolate. Because the colon is already part of the string, it ends up inside that isolate. If the first strong letter is right-to-left, the trailing ": " is laid out at the left end of the name, and the message touches the name on the right with nothing in between.

Both problems go away if the name and the separator are two runs. The name is then cleaned and elided alone, and the separator is placed at the x where the name ends, outside any isolate. I put this in a small function, drawSender, which first measures the separator and then gives the name `maxWidth - separatorWidth`. The total stays within the half of the line that the caller allows.

It is tempting to draw the separator with drawRun as well, but that is fragile. QFontMetrics::horizontalAdvance returns a rounded int, while elidedText compares the real width with the limit. If ": " is really 5.4 wide and is measured as 5, elidedText with a limit of 5 could turn the separator itself into an ellipsis. The separator must therefore bypass the elision, so I move the setPen and drawText part of drawRun into drawFitted, which paints text whose width is already settled. drawRun still cuts, cleans, elides and measures as it does now, and then calls drawFitted.

Another option is to append the colon after eliding but before painting, as one string. That needs the elided text outside drawRun, and a right-to-left name would need care again, because eliding on the right may drop the end of the isolate before the colon is appended. Two separately painted runs avoid that question. Raising the sender's share of the line is no solution either, since a longer name would lose its colon in the same way.

Take x at 80, a limit of 100, a separator 6 wide and a name 130 wide. Today the whole string is elided to at most 100, so the row shows the start of the name and an ellipsis, and the message starts by 180 without a colon. With the change, the name gets at most 94. If its elided form is 91 wide, the separator is painted at 171 and the next run starts at 177. With a name 40 wide, today's call returns 126, and the two runs also give 80 + 40 + 6 = 126. Rounding two widths instead of one may shift this by a pixel in fonts with fractional advances.

Some names leave nothing to draw. If the limit has no room for anything beside the separator, or if the name consists only of direction controls that safeName strips, drawRun returns its x unchanged. In that case drawSender returns the same x and paints no separator, because a lone colon tells the reader nothing. Today a name made only of such controls still leaves a bare ": " in front of the message. An empty name takes the same path, so the `isEmpty` check at the call is no longer needed, and a row without a sender still starts its message at textLeft.

Nothing outside this file has to change. The signature of paintRow stays, and the card that ConversationListView paints for a dragged row goes through paintRow, so it gets the same sender text. The comment at the call must stop saying that the colon disappears, and the file's opening comment should say that the sender consists of two runs, since it describes how the runs are chained.

A test should paint a folder row whose member name is far wider than half of the line and check that the separator is painted between the ellipsis and the summary, with the sender still inside its half. A second case should use a name in right-to-left letters and expect the colon to the right of the name. A third should use a short name and expect the summary to start where it does today, within a pixel. A row without a member name should paint no separator.

@@ -3,7 +3,9 @@
  * then two lines of text. paint asks the view for what varies with interaction (dragged or not,
  * the colour at this moment of a fade), while paintRow takes its content from the model's roles
  * and never consults the view. Space for the items at the right edge is set aside first; the text
- * runs then fill the rest from left to right, each drawRun giving the x where the next one starts.
+ * runs then fill the rest from left to right, each one giving the x where the next one starts. The
+ * sender in front of a message is two runs, the name and its separator, so that eliding the name
+ * leaves the separator whole.
  */
 #include "ui/conversations/conversation_row_delegate.h"
 
@@ -39,6 +41,19 @@
 
 // Characters of a name or summary read for a line that is elided anyway.
 constexpr qsizetype kRunChars = 500;
+
+// Stands between a sender's name and the message; drawn whole or, without a name, not at all.
+const QString kSenderSeparator = QStringLiteral(": ");
+
+// Draws `shown`, which is safe to draw and already fits, from `x` on the
+// baseline band `band` in the `width` measured for it; returns the x after it.
+int drawFitted(QPainter &painter, int x, const QRect &band, const QString &shown, const QColor &colour, int width)
+{
+    painter.setPen(colour);
+    painter.drawText(QRect(x, band.top(), width, band.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     shown);
+    return x + width;
+}
 
 // Draws `text` from `x` on the baseline band `band`, at most `maxWidth` wide
 // (elided, and made safe to draw: a peer's text cannot reorder itself or the
@@ -53,13 +68,26 @@
     // The text is cut first, so a huge message costs little, and cleaned before it is measured, so
     // the width belongs to the text really drawn.
     const QString shown = metrics.elidedText(PeerText::safeName(text.left(kRunChars)), Qt::ElideRight, maxWidth);
-    painter.setPen(colour);
     // Short text takes only its own width: from x 80 with 100 allowed, text 40 wide returns 120,
     // and longer text returns at most 180.
     const int width = qMin(maxWidth, metrics.horizontalAdvance(shown));
-    painter.drawText(QRect(x, band.top(), width, band.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     shown);
-    return x + width;
+    return drawFitted(painter, x, band, shown, colour, width);
+}
+
+// Draws the sender `name` and the separator after it, together at most
+// `maxWidth` wide; only the name is elided. Returns the x after them, or `x`
+// when there is no name to show or no room for it beside the separator.
+int drawSender(QPainter &painter, int x, const QRect &band, const QString &name, const QColor &colour, int maxWidth)
+{
+    const int separatorWidth = QFontMetrics(painter.font()).horizontalAdvance(kSenderSeparator);
+    // The name is a run of its own, so a right-to-left name cannot take the separator to its far
+    // side.
+    const int nameEnd = drawRun(painter, x, band, name, colour, maxWidth - separatorWidth);
+    if (nameEnd == x)
+        return x;
+    // Not through drawRun: the measured width is rounded, and eliding to it could cut the
+    // separator.
+    return drawFitted(painter, nameEnd, band, kSenderSeparator, colour, separatorWidth);
 }
 
 } // namespace
@@ -155,10 +183,10 @@
     painter.setFont(sized(painter.font(), 12));
     int x = textLeft;
     const QString member = index.data(ConversationListModel::LatestMemberNameRole).toString();
-    // The sender may use at most half of the line, so some of the message stays visible. The colon
-    // is part of the elided run and disappears with a name that is too long.
-    if (!member.isEmpty())
-        x = drawRun(painter, x, secondLine, member + QStringLiteral(": "), kSummaryColour, (end - x) / 2);
+    // The sender may use at most half of the line, so some of the message stays visible. The half
+    // includes the separator, which stays whole when the name is too long. Without a member name
+    // x does not move.
+    x = drawSender(painter, x, secondLine, member, kSummaryColour, (end - x) / 2);
     const int mention = index.data(ConversationListModel::MentionRole).toInt();
     // The value 3 draws both markers, this one first; 1 and 2 draw one each, and other values
     // none.
